The attachment tests say little about entry names that do not lead to exactly one readable file. Deleting an unknown name is checked, but the following cases are not:
- asking again for a name that was just deleted
- reading or deleting an entry that is listed without a readable file behind it
- a document whose tree holds the same name twice
- extracting a missing entry over a file that already exists

Documents from other programs can contain such entries, and a mistake here could hand the user the wrong file or cost them one. Please pin down the present behaviour in these cases.

An embedded file is identified by its key in the name tree, and `embedded_files.h` promises quite specific behaviour when that key is awkward. `embedded_file_contents` throws `mupdf::Error` when there is no such entry or its stream cannot be read. `remove_embedded_file` takes out the first match and returns false when there is none. An entry with an unreadable specification is still listed. The present checks touch these promises only lightly, so a regression in most of them could pass unnoticed.

In the add and delete test, the only failed lookup is the removal of "yok.pdf", a name that resembles no entry. The more telling name is "rapor.pdf" right after its deletion, because "1_rapor.pdf" is still there. `attach_files` stores the base name as the file name, so that remaining entry also carries the file name "rapor.pdf". A lookup that fell back to file names would still return false for "yok.pdf", yet for "rapor.pdf" it would delete or read the wrong file. I therefore ask for "rapor.pdf" again: removal must return false, reading must throw, and the three remaining names must be unchanged. This has to happen before `model.undo()`, which brings the entry back.

In the foreign tree test, the entry "c" is checked for an empty file name and a size of 0, but nobody tries to read it. The contract says that reading it throws, and I want that fixed, because empty bytes would look like a genuine empty attachment. The entry "b" is also worth reading: its contents should be the stored "abc", whatever size the document states for it. Today only "a" is read, giving "hello".

Removing "c" matters as well, since a user should be able to get rid of a broken entry. I do this on a second document opened from the same bytes, because the lines that follow expect "0.txt", "a", "b" and "c" in the first one. With "c" gone, the tree should list "a" and "b". After writing, qpdf should accept the file and poppler should list exactly "a.txt" and "b.txt". That comparison can cover the whole list, whereas the existing one takes only the first three names.

A doubled name needs a test of its own. I could create one by calling `add_embedded_file` twice with the same name, but the header does not say which of the two then comes first. A hand-written tree fixes the order: "x" leads first to "bir.txt" and then to "iki.txt". Reading "x" must give "bir". After one removal a single "x" remains, with the file name "iki.txt" and the contents "iki". After the second removal the list is empty, a third removal returns false, and reading throws.

That sequence catches two opposite mistakes. A removal that drops every match would leave nothing after the first call, and one that takes the last match would leave "bir.txt". Listing both entries first also guards against a reader that collects names into a map and silently loses one of the two files.

The extraction test already asks for "yok" at a path where nothing exists and checks that no file appears. It does not cover a failed extraction onto a target that is already occupied, which is the case where a failure could destroy something. I extract "yok" onto `target`, which holds the script written earlier in the same test, expect the same `mupdf::Error`, and read the script back whole. The bytes are probably fetched before anything is written, since the existing check finds no file left behind after a failure.

All of this stays within the test file, and the existing checks keep their expectations. I take the expected values from the header contracts and from the documents built in the tests, and I do not compare message texts, because the contracts promise only the exception type. I also avoid asserting the order of two equal names added through the program, as that would fix a detail that the header leaves open.

@@ -162,6 +162,10 @@
                            [&] { QVERIFY(mupdf::remove_embedded_file(model.doc(), "rapor.pdf")); }));
         QCOMPARE(entry_names(model.doc()), (QStringList{"1_rapor.pdf", "boş.txt", "çizelge ğüş.txt"}));
         QVERIFY(!mupdf::remove_embedded_file(model.doc(), "yok.pdf"));
+        // entries go by their own name: the file name "1_rapor.pdf" still carries finds nothing
+        QVERIFY(!mupdf::remove_embedded_file(model.doc(), "rapor.pdf"));
+        QVERIFY_THROWS_EXCEPTION(mupdf::Error, mupdf::embedded_file_contents(model.doc(), "rapor.pdf"));
+        QCOMPARE(entry_names(model.doc()), (QStringList{"1_rapor.pdf", "boş.txt", "çizelge ğüş.txt"}));
         model.undo();
         QCOMPARE(entry_names(model.doc()).size(), 4);
         model.redo();
@@ -228,12 +232,50 @@
         QVERIFY(files[2].file_name.isEmpty());
         QCOMPARE(files[2].size, 0);
         QCOMPARE(mupdf::embedded_file_contents(doc.get(), "a"), QByteArray("hello"));
+        QCOMPARE(mupdf::embedded_file_contents(doc.get(), "b"), QByteArray("abc")); // whatever size is stated
+        // listed with nothing to read behind it: an error, not an empty file; it can be taken out
+        QVERIFY_THROWS_EXCEPTION(mupdf::Error, mupdf::embedded_file_contents(doc.get(), "c"));
+        mupdf::Document trimmed = mupdf::open_pdf(pdf);
+        QVERIFY(mupdf::remove_embedded_file(trimmed.get(), "c"));
+        QCOMPARE(entry_names(trimmed.get()), (QStringList{"a", "b"}));
+        const QByteArray without = mupdf::write_pdf(trimmed.get(), mupdf::compacting());
+        QVERIFY(fixtures::qpdf_check(without));
+        QCOMPARE(pdfdetach_list(without), (QStringList{"a.txt", "b.txt"}));
 
         mupdf::add_embedded_file(doc.get(), "0.txt", "0.txt", "sifir");
         QCOMPARE(entry_names(doc.get()), (QStringList{"0.txt", "a", "b", "c"}));
         const QByteArray written = mupdf::write_pdf(doc.get(), mupdf::compacting());
         QVERIFY(fixtures::qpdf_check(written));
         QCOMPARE(pdfdetach_list(written).mid(0, 3), (QStringList{"0.txt", "a.txt", "b.txt"}));
+    }
+
+    // A tree that holds one name twice: both entries are listed, reading and deleting take the
+    // first, and the second is then found under the same name.
+    void doubled_entry_name()
+    {
+        mupdf::Document doc = mupdf::open_pdf(fixtures::make_raw_pdf({
+            "<< /Type /Catalog /Pages 2 0 R /Names << /EmbeddedFiles 4 0 R >> >>",
+            "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>",
+            "<< /Names [(x) 5 0 R (x) 6 0 R] >>",
+            "<< /Type /Filespec /F (bir.txt) /EF << /F 7 0 R >> >>",
+            "<< /Type /Filespec /F (iki.txt) /EF << /F 8 0 R >> >>",
+            "<< /Length 3 >>\nstream\nbir\nendstream",
+            "<< /Length 3 >>\nstream\niki\nendstream",
+        }));
+        QCOMPARE(entry_names(doc.get()), (QStringList{"x", "x"}));
+        QCOMPARE(mupdf::embedded_file_contents(doc.get(), "x"), QByteArray("bir"));
+
+        QVERIFY(mupdf::remove_embedded_file(doc.get(), "x"));
+        const std::vector<mupdf::EmbeddedFile> left = mupdf::embedded_files(doc.get());
+        QCOMPARE(int(left.size()), 1);
+        QCOMPARE(left[0].file_name, QStringLiteral("iki.txt"));
+        QCOMPARE(mupdf::embedded_file_contents(doc.get(), "x"), QByteArray("iki"));
+
+        QVERIFY(mupdf::remove_embedded_file(doc.get(), "x"));
+        QVERIFY(entry_names(doc.get()).isEmpty());
+        QVERIFY(!mupdf::remove_embedded_file(doc.get(), "x"));
+        QVERIFY_THROWS_EXCEPTION(mupdf::Error, mupdf::embedded_file_contents(doc.get(), "x"));
     }
 
     // The bytes land at the chosen path and nowhere else: a link planted there is replaced, not
@@ -261,6 +303,11 @@
 
         QVERIFY_THROWS_EXCEPTION(mupdf::Error, operations::extract_attachment(model.doc(), "yok", tmp.filePath("yok")));
         QVERIFY(!QFile::exists(tmp.filePath("yok")));
+        // a failed extraction leaves the file already at the target as it was
+        QVERIFY_THROWS_EXCEPTION(mupdf::Error, operations::extract_attachment(model.doc(), "yok", target));
+        QFile kept(target);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("#!/bin/sh\necho ek\n"));
     }
 
     void layer_entries_with_depth_and_state()
